Shortcuts on the digit and punctuation keys are only half supported when a key press is turned into a key code. With Shift held, Qt usually reports the typed character, so Shift+1 arrives as an exclamation mark and Ctrl+Shift+= as a plus, and neither gives a result. The square bracket and backslash keys give none even without Shift. On a US keyboard, these presses should yield the physical key's code, the held modifiers and the key's unshifted text, so that people can bind them. Presses that already work, including those on the number pad, should keep their results.

fromQt takes the key that Qt reports and looks for it in three places. Letters go through letterCodes by their offset from Key_A, digits go through digitCodes by their offset from Key_0, and everything else is compared with the rows of namedKeys. Each of these lookups assumes that Qt reports the key by its unshifted character. That holds for letters, because Qt uses Key_C whether or not Shift is down.

It does not hold for digits and punctuation. Qt usually names such a key by the character it types, so Shift turns Key_1 into Key_Exclam and Key_Equal into Key_Plus. Those values lie outside the letter and digit ranges, and namedKeys has only the unshifted punctuation. The press therefore ends without a KeyCombo, although its physical key has a perfectly good code in the existing data.

The second gap is simpler. The punctuation rows cover comma, period, slash, semicolon, apostrophe, minus, equal and the back quote, but not the two square brackets or the backslash. These are ordinary keys of the ANSI keyboard with the virtual key codes 33, 30 and 42, so Ctrl+[ is a reasonable shortcut that yields nothing today.

The hotkey recorder in the settings calls fromQt with the key and the modifiers and has no other source for the code. When fromQt returns nothing, the recorder probably treats the press like that of an unsupported key. The person then sees no binding for a combination that looks entirely normal. The right place for the correction is therefore the translation itself, not the recorder.

The smallest step would be to put a row for each shifted character into namedKeys, for example Key_Exclam with code 18 and the text "1". That repeats every code and text that the unshifted key already has, and the two copies can drift apart. It also ignores whether Shift is held, which matters on layouts where an exclamation mark is typed without it. I prefer one row per physical key, holding the unshifted key, the shifted key, the code and the text.

So I introduce a SymbolKey struct and a symbolKeys table with 21 rows: ten digits and eleven punctuation keys. The digits belong there because their shifted characters follow no arithmetic: the keys 1, 2 and 3 give Key_Exclam, Key_At and Key_NumberSign. With the digits in the table, digitCodes and the range check for digits have no job left, and I drop both. Letters stay in letterCodes, since an offset is all they need.

The eight punctuation rows move out of namedKeys, because keeping them in both tables would leave two sources for the same code. That leaves 28 entries, and the declared array size has to follow. A size that is too large would still compile and fill the end with zeroed rows whose name pointer is null, so the count deserves care. The comment on QtKey also has to change, because the struct then describes only keys that are shown by a name or a glyph.

The lookup goes into a small helper, symbolKeyOf, which returns a pointer to the matching row or a null pointer. The unshifted column matches under any modifiers, exactly as the digit range and the punctuation rows do now. The shifted column matches only while Shift is held. Without that condition, a layout with an unshifted exclamation mark key would have the press recorded as the 1 key, which is a different physical key.

The number pad needs one more condition. Its plus and asterisk keys are also reported as Key_Plus and Key_Asterisk, with KeypadModifier set. If Shift is down as well, a plain search would claim that the = or the 8 key was pressed. I therefore ignore the shifted column for keypad presses, so these two keys still give no result. Keypad digits still match the unshifted column and keep the codes of the main digit row.

Shift+1 shows the difference. Under the present lines Key_Exclam falls through both range checks, finds no row in namedKeys and gives nothing. Under the new lines it matches the row of Key_1 and gives code 18, the shift flag and the text "1". In the same way Ctrl+Shift+= arrives as Key_Plus and goes from nothing to code 24 with command and shift and the text "=". The text has to be the unshifted one, because the contract of fromQt promises the key's text without modifiers, and shift is already among the flags.

Plain presses keep their values. Key_5 gives code 23 and "5" today through digitCodes[5], and its new row carries the same 23 and the same character. Key_Comma keeps code 43 and ",". The order of the lookups has no effect on the result, because no key value appears in both tables and no shifted character is the unshifted key of another row.

The table describes the US layout, and I accept that limit. The codes are those of the Mac's ANSI keyboard, and the present punctuation rows rest on the same assumption. On a German keyboard, Shift+2 types a double quote, which the new lines map to the apostrophe key. Getting that right would need the native scan code, which fromQt does not receive, so it would mean a different interface. A comment on the table states the layout so that the assumption is plain to the next reader.

Tests should pin down each shifted character with its code, its unshifted text and the shift flag, and the three new keys both with and without Shift. Key_Exclam without Shift should give nothing, and so should Key_Plus with both Shift and the keypad flag. A pass over all ten digits and the eight older punctuation keys guards against a slip while the values move. On Linux it still has to be checked that the hot-key adapter knows codes 33, 30 and 42, since a recorded binding is of use only if it can be registered.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key presses into virtual key codes with Modifier flags, and rewrites shortcut texts
- * written with Mac glyphs into the native style. fromQt maps letters and digits through the code
- * arrays and the other keys through namedKeys. nativeText finds each run of modifier glyphs, with
+ * written with Mac glyphs into the native style. fromQt maps letters through letterCodes, digits
+ * and punctuation through symbolKeys, where the character typed with Shift finds the same key,
+ * and the other keys through namedKeys. nativeText finds each run of modifier glyphs, with
  * an optional key after it, and turns it into KeyCaps caps joined by '+'. When the native style is
  * not Linux names, the text functions return their input unchanged.
  */
@@ -20,8 +21,8 @@
 
 using enum Modifier;
 
-// Qt keys and the Mac's ANSI virtual key codes, with the key's name where it is not its
-// character.
+// Qt keys that are shown by a name or a glyph, with the Mac's ANSI virtual key codes. Keys shown
+// by the character they type are in letterCodes and symbolKeys.
 struct QtKey {
     int key;
     quint32 code;
@@ -29,7 +30,7 @@
 };
 
 // Tab and Backtab share code 48, so Shift+Tab arrives as Tab with shift held.
-constexpr std::array<QtKey, 36> namedKeys{{
+constexpr std::array<QtKey, 28> namedKeys{{
     {Qt::Key_Tab, 48, u"Tab"},   {Qt::Key_Backtab, 48, u"Tab"}, {Qt::Key_Return, 36, u"↩"},
     {Qt::Key_Enter, 76, u"⌤"},   {Qt::Key_Space, 49, u"Space"}, {Qt::Key_Backspace, 51, u"⌫"},
     {Qt::Key_Delete, 117, u"⌦"}, {Qt::Key_Left, 123, u"←"},     {Qt::Key_Right, 124, u"→"},
@@ -39,16 +40,47 @@
     {Qt::Key_F4, 118, u"F4"},    {Qt::Key_F5, 96, u"F5"},       {Qt::Key_F6, 97, u"F6"},
     {Qt::Key_F7, 98, u"F7"},     {Qt::Key_F8, 100, u"F8"},      {Qt::Key_F9, 101, u"F9"},
     {Qt::Key_F10, 109, u"F10"},  {Qt::Key_F11, 103, u"F11"},    {Qt::Key_F12, 111, u"F12"},
-    {Qt::Key_Escape, 53, u"⎋"},  {Qt::Key_Comma, 43, u","},     {Qt::Key_Period, 47, u"."},
-    {Qt::Key_Slash, 44, u"/"},   {Qt::Key_Semicolon, 41, u";"}, {Qt::Key_Apostrophe, 39, u"'"},
-    {Qt::Key_Minus, 27, u"-"},   {Qt::Key_Equal, 24, u"="},     {Qt::Key_QuoteLeft, 50, u"`"},
+    {Qt::Key_Escape, 53, u"⎋"},
 }};
 
-// A to Z, then 0 to 9.
+// A to Z.
 constexpr std::array<quint32, 26> letterCodes{0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
                                               45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
-// Indexed by the digit itself: Key_5 reads digitCodes[5], which is 23.
-constexpr std::array<quint32, 10> digitCodes{29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+// A digit or punctuation key. Qt names such a key by the character it types, so the same key
+// arrives as `key` when pressed alone and usually as `shifted` when Shift is held.
+struct SymbolKey {
+    int key;
+    int shifted;
+    quint32 code;
+    // The character typed without Shift.
+    char16_t text;
+};
+
+// The shifted characters are those of the US layout, like the ANSI key codes beside them.
+constexpr std::array<SymbolKey, 21> symbolKeys{{
+    {Qt::Key_0, Qt::Key_ParenRight, 29, u'0'},
+    {Qt::Key_1, Qt::Key_Exclam, 18, u'1'},
+    {Qt::Key_2, Qt::Key_At, 19, u'2'},
+    {Qt::Key_3, Qt::Key_NumberSign, 20, u'3'},
+    {Qt::Key_4, Qt::Key_Dollar, 21, u'4'},
+    {Qt::Key_5, Qt::Key_Percent, 23, u'5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 22, u'6'},
+    {Qt::Key_7, Qt::Key_Ampersand, 26, u'7'},
+    {Qt::Key_8, Qt::Key_Asterisk, 28, u'8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, 25, u'9'},
+    {Qt::Key_Minus, Qt::Key_Underscore, 27, u'-'},
+    {Qt::Key_Equal, Qt::Key_Plus, 24, u'='},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 33, u'['},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 30, u']'},
+    {Qt::Key_Backslash, Qt::Key_Bar, 42, u'\\'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 41, u';'},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 39, u'\''},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 50, u'`'},
+    {Qt::Key_Comma, Qt::Key_Less, 43, u','},
+    {Qt::Key_Period, Qt::Key_Greater, 47, u'.'},
+    {Qt::Key_Slash, Qt::Key_Question, 44, u'/'},
+}};
 
 constexpr std::array<std::pair<char16_t, Modifier>, 4> glyphs{{
     {u'⌃', control},
@@ -68,6 +100,19 @@
         }
     }
     return modifiers;
+}
+
+// The digit or punctuation key behind a Qt key, or null when there is none.
+const SymbolKey* symbolKeyOf(int key, Qt::KeyboardModifiers held) {
+    // A shifted character leads back to its key only while Shift is held: a layout that types
+    // "!" without Shift has it on another key than 1. The number pad's "+" and "*" are keys of
+    // their own, so with Shift they are not taken for "=" and "8".
+    const bool matchShifted = (held & Qt::ShiftModifier) && !(held & Qt::KeypadModifier);
+    for (const SymbolKey& symbol : symbolKeys) {
+        if (symbol.key == key || (matchShifted && symbol.shifted == key))
+            return &symbol;
+    }
+    return nullptr;
 }
 
 bool isLinux() {
@@ -91,9 +136,10 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return KeyCombo{letterCodes[std::size_t(key - Qt::Key_A)], modifiers,
                         QString(QChar(u'a' + (key - Qt::Key_A)))};
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return KeyCombo{digitCodes[std::size_t(key - Qt::Key_0)], modifiers,
-                        QString(QChar(u'0' + (key - Qt::Key_0)))};
+    // The text is the unshifted character: Shift+1 arrives as Key_Exclam and gives code 18, shift
+    // and the text "1".
+    if (const SymbolKey* symbol = symbolKeyOf(key, held))
+        return KeyCombo{symbol->code, modifiers, QString(QChar(symbol->text))};
     for (const QtKey& named : namedKeys) {
         if (named.key == key)
             return KeyCombo{named.code, modifiers, QString::fromUtf16(named.name)};
